A JSON request body that starts with a UTF-8 byte order mark is refused as malformed, although the JSON after the mark is fine. Such a body should be read as if the mark were absent, with error positions counted from after it. A body sent as UTF-16 or UTF-32 is also refused, but with a syntax error that says nothing of the cause. When it starts with a byte order mark, or opens with an object or array after optional white space, the 400 answer should name the encoding found and say that UTF-8 is expected. Bodies accepted today must read as before.

Once the content type, the size limit and the receive outcome have passed, `check_json_body` returns the collected string as it stands, as a `std::string_view`. The callers hand that view straight to a `JsonReader`, so the reader meets whatever bytes the client put first. Nothing in between asks whether those bytes are UTF-8 JSON text.

Two kinds of body suffer from that. The first is a UTF-8 text with a byte order mark, the bytes EF BB BF, which some editors and runtimes write at the front of a file. The JSON behind the mark is valid, but the reader skips only blank, tab, line feed and carriage return, so it probably stops at EF with "expected value". The JSON specification allows a parser to ignore the mark, and ignoring it costs nothing here.

The second is a text in UTF-16 or UTF-32. The gateway does not read these encodings, and refusing them is right. The answer is the weak part: a syntax complaint about the first or second byte sends the client looking for a missing bracket in JSON that looks correct on their screen. The first bytes are enough to tell what happened, so the answer can name it.

I put both decisions in `check_json_body`, because it is the step that turns a collected body into the text to read. Several request readers go through it, so they all gain the same behaviour without a change of their own. Its signature already fits: the mark is dropped by returning a shorter view, and a foreign encoding is one more `BodyRejection`.

Teaching `JsonReader` to skip the mark is the obvious alternative, but that reader also serves files and texts the system wrote itself, where a stray mark may deserve an error. Converting UTF-16 to UTF-8 would be more generous still. It would need owned memory where callers now receive a view into the body, and it would add a second copy of a body that may be megabytes long. A clear refusal is the proportionate answer.

Recognition works from a small table, `kWideEncodings`, holding each encoding's name, its mark, its unit width and the position of the ASCII byte within a unit. The order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and an opening brace in UTF-32 little-endian, 7B 00 00 00, also looks like a UTF-16 brace. The UTF-32 rows therefore come first.

Many clients send UTF-16 without a mark, so `opens_in` also walks whole units. It skips JSON white space and accepts the encoding at `{` or `[`. I limit this to the two brackets on purpose. A body such as the digit 1 followed by a NUL byte may be read as the number 1 today, since request bodies ignore whatever follows the top-level value. Treating it as UTF-16 would refuse something that now works.

With the brackets there is no such risk. For `opens_in` to succeed, the first unit must hold a NUL byte beside a blank or a bracket. In a UTF-8 reading, that NUL stands where a value, a key or a closing bracket has to be, so the body cannot be valid. The wide marks begin with FF, FE or 00, and none of those starts a JSON value. Only bodies that already fail get the new answer. Ordinary UTF-8 text leaves `opens_in` at its first unit, because the other bytes of that unit are not NUL.

Take the body EF BB BF followed by `{"a":1}`, ten bytes in all. The present code returns all ten bytes and the read fails on the first. With the change, `wide_encoding_of` finds nothing, `without_utf8_mark` removes three bytes, and the caller receives the seven bytes of `{"a":1}`. A body that is only the mark becomes an empty view, so it should fail just as an empty body does.

Take `{}` in UTF-16 little-endian without a mark: 7B 00 7D 00. Today those four bytes reach the reader, which fails after the brace. With the change, the UTF-32 little-endian row rejects the first unit because its third byte is 7D, and the UTF-16 little-endian row accepts 7B 00. The answer is status 400 with "Failed to parse the request body as JSON: the text is encoded as UTF-16 (little-endian), expected UTF-8".

I keep 400 rather than 415 because a client sending such a body gets a syntax failure today, and `json_read_rejection` answers those with 400. The content type itself is acceptable, so only the explanation improves. The opening words of the message now serve two refusals, so I hold them once in `kNotJson`, and the text that `json_read_rejection` produces stays the same.

`body_read_on_pool` has to agree with this. It estimates the cost of reading a body, and a UTF-16 body of several megabytes would be counted and probably sent to the blocking pool merely to be refused. It now returns false for such a body, as it already does for one that was not collected. For a body with a UTF-8 mark, it measures the text after the mark, which is what gets read. For other bodies, its inputs to the estimate are unchanged.

Positions deserve a word. Since the reader starts after the mark, an error on the first line reports its column without those three bytes. That matches what an editor shows, so I note it beside `o.positions` in `request_body_reader_options`. It still has to be checked that no caller combines a reader offset with the original string, but the callers I know of build the reader from the returned view.

Tests should pin the view returned for a marked UTF-8 body and the exact refusal text for each of the four encodings, both with a mark and with an opening bracket. Leading white space in UTF-16 belongs there too, as does the UTF-32 little-endian case that would pass for UTF-16 if the table were reordered. A body of the digit 1 and a NUL byte must still come back unchanged. A wrong content type on a UTF-16 body must still give 415, because that check runs first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "util/mapped_pages.hpp"
 #include "util/text.hpp"
@@ -44,6 +45,62 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A Unicode encoding other than UTF-8 that a client may send JSON in. None
+// is read; they are told apart so that the refusal can name them.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte order mark
+  size_t width;           // the bytes of a code unit
+  size_t ascii_at;        // where an ASCII character's byte stands in its unit; the others are zero
+};
+
+// UTF-32 first: its little-endian mark and brackets begin with those of
+// UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 (little-endian)", "\xFF\xFE\x00\x00"sv, 4, 0},
+    {"UTF-32 (big-endian)", "\x00\x00\xFE\xFF"sv, 4, 3},
+    {"UTF-16 (little-endian)", "\xFF\xFE"sv, 2, 0},
+    {"UTF-16 (big-endian)", "\xFE\xFF"sv, 2, 1},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text`, read in `encoding`, opens an object or an array after
+// nothing but white space. Never true of a text the JSON reader accepts: in
+// UTF-8 it would hold a NUL before its first value ends. Other first
+// characters do not count, as "1" with a NUL after it reads as a number.
+bool opens_in(std::string_view text, const WideEncoding& encoding) {
+  for (size_t at = 0; text.size() - at >= encoding.width; at += encoding.width) {
+    const std::string_view unit = text.substr(at, encoding.width);
+    for (size_t i = 0; i < unit.size(); ++i) {
+      if (i != encoding.ascii_at && unit[i] != '\0') return false;
+    }
+    const char c = unit[encoding.ascii_at];
+    if (c == '{' || c == '[') return true;
+    if (!is_json_blank(c)) return false;
+  }
+  return false;
+}
+
+// The encoding a body's first bytes show, by its mark or its opening
+// bracket; null for a body to be read as UTF-8.
+const WideEncoding* wide_encoding_of(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || opens_in(text, encoding)) return &encoding;
+  }
+  return nullptr;
+}
+
+// `text` without the one UTF-8 byte order mark it may start with.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // "Failed to buffer the request body: length limit exceeded
 // (server.max_body_mb: 1 MiB)".
@@ -63,13 +120,16 @@
 }  // namespace
 
 bool body_read_on_pool(const CollectedBody& body, bool also_read_texts) {
-  const std::string* text = std::get_if<std::string>(&body);
-  if (text == nullptr) return false;
-  if (!also_read_texts) return runs_on_pool(WorkStep::ReadBody, count_json_body(*text));
+  const std::string* held = std::get_if<std::string>(&body);
+  if (held == nullptr) return false;
+  // Refused by check_json_body on a look at its start, whatever its size.
+  if (wide_encoding_of(*held) != nullptr) return false;
+  const std::string_view text = without_utf8_mark(*held);
+  if (!also_read_texts) return runs_on_pool(WorkStep::ReadBody, count_json_body(text));
   // Reading texts word by word costs far more a byte than parsing them: the
   // bytes alone decide but for a short body, whose look is then cheap.
-  if (runs_on_pool(WorkStep::ReadTexts, WorkCounts{.bytes = text->size()})) return true;
-  const WorkCounts counts = count_json_body(*text, UINT64_MAX);
+  if (runs_on_pool(WorkStep::ReadTexts, WorkCounts{.bytes = text.size()})) return true;
+  const WorkCounts counts = count_json_body(text, UINT64_MAX);
   return runs_on_pool(estimate_ns(WorkStep::ReadBody, counts) + estimate_ns(WorkStep::ReadTexts, counts));
 }
 
@@ -157,6 +217,23 @@
   return type == "application" && (subtype == "json" || ends_with(subtype, "+json"));
 }
 
+namespace {
+
+// What the refusal of a body that is not JSON text begins with.
+constexpr std::string_view kNotJson = "Failed to parse the request body as JSON: ";
+
+// "Failed to parse the request body as JSON: the text is encoded as UTF-16
+// (little-endian), expected UTF-8".
+BodyRejection wide_encoding_rejection(const WideEncoding& encoding) {
+  std::string text(kNotJson);
+  text += "the text is encoded as ";
+  text += encoding.name;
+  text += ", expected UTF-8";
+  return BodyRejection{400, std::move(text)};
+}
+
+}  // namespace
+
 std::variant<std::string_view, BodyRejection> check_json_body(const std::optional<std::string>& content_type,
                                                               const CollectedBody& body) {
   if (!content_type || !is_json_content_type(*content_type))
@@ -164,7 +241,11 @@
   if (const auto* over = std::get_if<BodyOverLimit>(&body)) return BodyRejection{413, over_limit_text(*over)};
   if (const auto* failed = std::get_if<BodyReceiveFailed>(&body))
     return BodyRejection{failed->status, "Failed to buffer the request body: " + failed->message};
-  return std::string_view(std::get<std::string>(body));
+  const std::string_view text = std::get<std::string>(body);
+  if (const WideEncoding* encoding = wide_encoding_of(text)) return wide_encoding_rejection(*encoding);
+  // A parser may ignore the mark (RFC 8259, section 8.1); the reader would
+  // refuse it as no JSON value.
+  return without_utf8_mark(text);
 }
 
 namespace {
@@ -190,12 +271,14 @@
     return BodyRejection{422, "Failed to deserialize the JSON body into the target type: " + failure.detail(),
                          failure_param(failure)};
   }
-  return BodyRejection{400, "Failed to parse the request body as JSON: " + failure.detail()};
+  return BodyRejection{400, std::string(kNotJson) + failure.detail()};
 }
 
 JsonReaderOptions request_body_reader_options() {
   JsonReaderOptions o;
   o.trailing = JsonTrailing::Ignore;
+  // Counted in the text check_json_body returns: a byte order mark before it
+  // takes no column, as in an editor.
   o.positions = true;
   o.path_in_message = false;
   return o;
